When handling an incoming gateway text throws, the error line gives only the exception's message, so nobody can tell which text failed, and an exception outside std::exception still escapes the reading thread. Such failures should identify the text, masked and shortened, and leave the thread running.

TextRoute::handle_text promises in its comment that nothing the gateway sends may end a reading thread by an exception, because that would end the process. The handler below it keeps the promise only in part. It catches std::exception alone, so anything else thrown from router_->handle_text passes through. It also builds its message with std::string concatenation inside the catch. If the first failure is a std::bad_alloc, that allocation can fail too, and the second exception leaves the function. Finally, the message holds only e.what(), which seldom says what the gateway sent.

I want the error line to carry the text itself, because the person reading the log needs it to find the cause. The text has to go through mask_secrets first, and cut_short should then bound it, since a text that breaks the handling may also be very large. Masking before cutting matters: a secret cut in half might no longer be recognised. Both helpers can allocate, so I put the logging in a noexcept function with its own catch. If building the full line fails, it logs a fixed sentence and then the reason. Neither needs a new string, and log::error is declared never to throw.

Suppose handling the text {"a":1} throws a std::runtime_error with the message "bad value". Today the line reads "Incoming message could not be handled: bad value". With the change it continues with " for message: {"a":1}", provided masking finds nothing to hide there. If the masked text is 5000 bytes long, the line ends in "... (5000 bytes)" after the beginning of the text. If the handling throws an int, the exception escapes today; afterwards it is logged as "an exception of unknown type" and the function returns true.

The return value after a caught exception stays true, so one bad text still does not stop the reading, and the start of the existing message is unchanged for anyone who searches for it. A test should pin down that a throwing handler leaves the route open for the next text, and that the logged line has the secrets masked. The path where memory runs out is hard to provoke, so I would check it by reading.

@@ -39,6 +39,19 @@
   // text shows its beginning followed by "... (5000 bytes)".
   std::size_t end = utf8::char_start(text, kRefusedTextShown);
   return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Logs a text whose handling ended in an exception: why, then the text masked and cut short. It runs
+// inside a catch and must not throw itself: when the line cannot be built (no memory), only what needs
+// no new string is logged.
+void log_unhandled(std::string_view text, std::string_view why) noexcept {
+  try {
+    log::error(kTarget, "Incoming message could not be handled: " + std::string(why) +
+                            " for message: " + cut_short(mask_secrets(text)));
+  } catch (...) {
+    log::error(kTarget, "Incoming message could not be handled, and its text could not be shown:");
+    log::error(kTarget, why);
+  }
 }
 
 }  // namespace
@@ -199,7 +212,9 @@
   try {
     router_->handle_text(text);
   } catch (const std::exception& e) {
-    log::error(kTarget, std::string("Incoming message could not be handled: ") + e.what());
+    log_unhandled(text, e.what());
+  } catch (...) {
+    log_unhandled(text, "an exception of unknown type");
   }
   return true;
 }
